The test for destroying a HUD action checks too little. Its only action fills every slot that it looks at, so an implementation that emptied every slot of the component would pass as well. Its comment also promises that no default keeps a destroyed action, yet the test never sets a default.

Please have the HUD text tests also pin down what survives. A button, a check box, the tree's defaults and its running actions should lose the destroyed action and keep a different one. An emptied slot should accept a new action. Existing checks stay as they are.

The present test builds one button `B` and one action `A`, puts `A` in the click slot, the clicked slot and the mouse-enter handler, destroys it, and expects the trace "nil nil". On the native side it then expects `GetFirstAction`, `GetSecondAction` and `GetEventAction` to return null. Each of these checks is about absence, and nothing in the script holds a second action that ought to stay.

That makes the test blind to one kind of fault. `DestroyAction` is meant to clear the slots that hold the given action. Suppose it cleared every slot of each component that holds it. The trace would still be "nil nil", the three native getters would still return null, and `CheckValidity` would presumably still succeed, because an empty slot is not a stale reference. A user would lose the other handlers of a button without any test noticing.

The second gap is in the comment above the test, which says a destroyed action leaves no slot, timer or default holding it. `HUDTree` does keep two default actions, one for click and one for clicked, with public setters and getters, but the script in this test sets neither. The same goes for running actions: the test ends by expecting a count of 0, which concerns setting a check box's state, not destroying something that runs.

For the slots, the natural home is the case table, next to the case whose trace is "nil A Z Z A". That case already shows that `setEditOnChangedAction` on component `c` fills the slot read by `getButtonOnClickedAction`. I reuse the same arrangement: `b` holds `A` then `Z`, `c` holds `Z` then `A`, and `A` is destroyed. Reading the four slots in order gives "nil Z Z nil". Crossing the two actions matters, because a fault that always cleared the click slot, or always the clicked slot, would get one component right and the other wrong.

The same case then puts `Z` into the emptied click slot of `b` and reads it back, so the full trace is "nil Z Z nil Z". The final `Z` shows that clearing a slot leaves it usable. It also means that one action now sits in several slots at once, and the table's loop should check the tree's validity in that state too. With an implementation that cleared the whole of `b`, the second position could not read `Z`, so the case would fail where the present test passes.

The event handler slot is not covered by those getters, so I extend the existing test for it. A second button `C` takes `A` as its click action and `Z` as its mouse-enter handler. After the destruction its first and second actions must be null and its handler must be `Z`. I look `Z` up by tag and assert that it is not null first, because otherwise a lost action and a lost handler would compare equal as two nulls. The non-null handler also proves that `addComponentEventHandler` really fills the slot being read, which the null check on `B` alone cannot show.

I deliberately expect null in both native slots of `C` and do not say which of them is the click slot. The split between click and clicked is already checked through the script getters in the table, and there is no need to tie this test to the native order as well.

The defaults and the running list belong to the tree, not to a component, so they get a test of their own. The twin creates `A` and `Z`, and the rest goes through `HUDTree` directly: its setters fill the defaults, and `CallAction` starts both actions. `CallAction` refuses an action without commands, so each one first gets a sleep command. No frame runs in the test, so the sleep's duration has no effect. I destroy `A` natively as well, since I would otherwise have to carry a script handle from one run to the next, and I don't want to assume that is safe.

With those values, two actions run before the destruction and one after it, and the remaining one must be `Z`. The click default becomes null and the clicked default stays `Z`. The tag `A` finds nothing, and the action count drops by one. I compare the count with the value taken just before, so the test does not depend on whether a fresh tree starts empty. The destroyed pointer itself is never read or compared afterwards.

No check that exists today changes: the trace of the existing test is still "nil nil", and the assertions on `B` stay as they are. Only its comment needs a sentence about the second button. The timer half of that comment keeps its wording, and I leave it to tests that work with timers. Every new check runs through both twins, as its neighbours do, so a difference between the script package and the native package in filling the slots would show up with the twin's name in the message.

@@ -131,6 +131,17 @@
          "H.getActionTag ( H.getButtonOnClickAction ( c ) ) .. ' ' .. H.getActionTag ( H.getButtonOnClickedAction ( c "
          ") )",
          "nil A Z Z A"},
+        // Destroying an action empties the slots that hold it and no other, on a button and on a
+        // check box; an emptied slot takes another action.
+        {"local b = H.newComponent ( u, 2 ) local c = H.newComponent ( u, 15 ) local a = H.newAction ( u, 'A' ) "
+         "local z = H.newAction ( u, 'Z' ) H.setButtonOnClickAction ( b, a ) H.setButtonOnClickedAction ( b, z ) "
+         "H.setButtonOnClickAction ( c, z ) H.setEditOnChangedAction ( c, a ) H.destroyAction ( a ) "
+         "trace = tostring ( H.getButtonOnClickAction ( b ) ) .. ' ' .. "
+         "H.getActionTag ( H.getButtonOnClickedAction ( b ) ) .. ' ' .. "
+         "H.getActionTag ( H.getButtonOnClickAction ( c ) ) .. ' ' .. tostring ( H.getButtonOnClickedAction ( c ) ) "
+         "H.setButtonOnClickAction ( b, z ) "
+         "trace = trace .. ' ' .. H.getActionTag ( H.getButtonOnClickAction ( b ) )",
+         "nil Z Z nil Z"},
         // Rows of one kind read and write the same property of another.
         {"local l = H.newComponent ( u, 4 ) H.setButtonTextHeight ( l, 20 ) H.setCheckText ( l, 'x' ) "
          "trace = R ( H.getLabelTextHeight ( l ) ) .. ' ' .. H.getLabelText ( l ) .. ' ' .. "
@@ -155,7 +166,8 @@
 }
 
 // A destroyed action leaves no slot, timer or default holding it: the button's getters give nil
-// and nothing is left for a click to run. Setting a check box's state runs none of its actions.
+// and nothing is left for a click to run. A second button holding it loses it too and keeps its
+// other action. Setting a check box's state runs none of its actions.
 TEST_F(AIScriptAPI_HUDTest, DestroyingAnActionEmptiesTheSlotsHoldingIt) {
     for (const char* twins : PackageTwins::kTwins) {
         MakeUsers();
@@ -163,6 +175,9 @@
                              "local b = H.newComponent ( u, 2, 'B' ) local a = H.newAction ( u, 'A' ) "
                              "H.setButtonOnClickAction ( b, a ) H.setButtonOnClickedAction ( b, a ) "
                              "H.addComponentEventHandler ( b, hud.kEventTypeMouseEnter, a ) "
+                             "local c = H.newComponent ( u, 2, 'C' ) local z = H.newAction ( u, 'Z' ) "
+                             "H.setButtonOnClickAction ( c, a ) "
+                             "H.addComponentEventHandler ( c, hud.kEventTypeMouseEnter, z ) "
                              "H.destroyAction ( a ) trace = tostring ( H.getButtonOnClickAction ( b ) ) .. ' ' .. "
                              "tostring ( H.getButtonOnClickedAction ( b ) )"),
                   "nil nil")
@@ -172,6 +187,13 @@
         EXPECT_EQ(button->GetFirstAction(), nullptr) << twins;
         EXPECT_EQ(button->GetSecondAction(), nullptr) << twins;
         EXPECT_EQ(button->GetEventAction(HUDElement::kEventTypeMouseEnter), nullptr) << twins;
+        const HUDElement* other = CurrentTree().GetElement("C");
+        const HUDAction* kept = CurrentTree().GetAction("Z");
+        ASSERT_NE(other, nullptr) << twins;
+        ASSERT_NE(kept, nullptr) << twins;
+        EXPECT_EQ(other->GetFirstAction(), nullptr) << twins;
+        EXPECT_EQ(other->GetSecondAction(), nullptr) << twins;
+        EXPECT_EQ(other->GetEventAction(HUDElement::kEventTypeMouseEnter), kept) << twins;
         EXPECT_TRUE(CurrentTree().CheckValidity()) << twins;
         // The label icon's row, which native code does not reach: no name removes the icon.
         if (std::string(twins) == "scriptTwins")
@@ -185,6 +207,39 @@
                    "H.setCheckOnUncheckedAction ( c, H.newAction ( u ) ) H.setCheckState ( c, true ) "
                    "H.setCheckState ( c, false )");
         EXPECT_EQ(CurrentTree().GetRunningActions().GetCount(), 0u) << twins;
+    }
+}
+
+// The tree's own references: destroying an action clears the default holding it and takes it out
+// of the running actions; the other default and the other running action stay.
+TEST_F(AIScriptAPI_HUDTest, DestroyingAnActionKeepsTheOtherDefaultAndRunningAction) {
+    for (const char* twins : PackageTwins::kTwins) {
+        MakeUsers();
+        RunThrough(twins, "H.newAction ( u, 'A' ) H.newAction ( u, 'Z' )");
+        HUDTree& tree = CurrentTree();
+        HUDAction* destroyed = tree.GetAction("A");
+        HUDAction* kept = tree.GetAction("Z");
+        ASSERT_NE(destroyed, nullptr) << twins;
+        ASSERT_NE(kept, nullptr) << twins;
+        // Only an action with commands can run.
+        for (HUDAction* action : {destroyed, kept}) {
+            EXPECT_TRUE(action->BeginCommand(HUDAction::kCommandTypeSleep)) << twins;
+            EXPECT_TRUE(action->PushCommandArgument(1000.0f)) << twins;
+            EXPECT_TRUE(action->EndCommand()) << twins;
+            EXPECT_TRUE(tree.CallAction(action)) << twins;
+        }
+        tree.SetDefaultOnClickAction(destroyed);
+        tree.SetDefaultOnClickedAction(kept);
+        ASSERT_EQ(tree.GetRunningActions().GetCount(), 2u) << twins;
+        const u32 count = tree.GetActionCount();
+        tree.DestroyAction(destroyed);
+        EXPECT_EQ(tree.GetAction("A"), nullptr) << twins;
+        EXPECT_EQ(tree.GetActionCount(), count - 1) << twins;
+        EXPECT_EQ(tree.GetDefaultOnClickAction(), nullptr) << twins;
+        EXPECT_EQ(tree.GetDefaultOnClickedAction(), kept) << twins;
+        ASSERT_EQ(tree.GetRunningActions().GetCount(), 1u) << twins;
+        EXPECT_EQ(tree.GetRunningActions()[0], kept) << twins;
+        EXPECT_TRUE(tree.CheckValidity()) << twins;
     }
 }
 
